The speaker routing tests can pass without hearing anything. When the expected slot lies beyond the slots the capture has, nothing requires the sound to be there, and plain silence counts as correct. The stereo test also never plays front left, and never checks that rear right and side left are refused. A missing slot should fail, and stereo should cover these three speakers too, so that routing faults show.

The fault in `expect_only` is that its one positive check depends on the loop reaching the expected slot. `other` runs from 0 to `levels.size()` minus one, and `EXPECT_GT` runs only when `other == slot`. If `slot` is equal to or greater than the number of levels, that branch is never taken, and every level is merely compared with 0.0. With `levels` holding {0.0, 0.0} and `slot` 5, the function reports success, although the sound was heard nowhere. An empty vector passes in the same way, because the loop body never runs.

I want the sound in the expected slot to be a requirement of its own, outside the loop. `expect_only` first asserts that `slot` is smaller than the number of levels, then checks `levels[slot]`, and then loops over the other slots looking for leaks. For {0.0, 0.0} and `slot` 5, the assertion 5 < 2 now fails and says that the device has no slot 5. For {0.0, 0.3} and `slot` 1, the result is a pass both before and after. The range check has to be an `ASSERT_LT` rather than an `EXPECT_LT`, because the next line indexes the vector with `slot`. The function returns void, so a fatal assertion is allowed there. I could instead compare the number of levels with a fixed channel count, but stereo captures go through the same function, so the range check fits better.

The stereo test has a gap of the same nature: it claims that the device has only the front pair, but it tests part of that claim. It plays 0x21000000 and expects slot 1, and it expects a refusal for four flags. Front left, 0x11000000, is never played, and 0x22000000 and 0x14000000 are never tried. A library that accepted rear right on a stereo device would pass this test today. `channel_speakers` already lists the program's eight channels with their flags and slots, so I take the refused speakers from there instead of lengthening the literal list. In ALSA order the front pair has slots 0 and 1, so skipping slots below `capture->channels()`, which is 2 here, leaves exactly six speakers. Rear right has slot 2, so it is now tried, and the test expects handle 0 and `BASS_ERR_NO_SUCH_SPEAKER`. That is the error `bass.h` documents for a speaker the device lacks. The four flags tried today are all among the six.

Front left needs a test of its own. The capture keeps recording for the whole session, so a front-left tone played before the front-right one would still be in slot 0 when the second measurement is taken, and it would look like a leak. A separate `TEST_F` gets a fresh fixture and avoids this. It asserts two channels as well, and expects the sound in slot 0 only.

The refusal loop still has to come after `play_and_measure`, which probably writes the `tone.wav` that the loop opens. With the file in place, a missing file cannot be the reason for a refusal. Since the loop now has names at hand, I attach `speaker.name` to both expectations, so that a wrong error code also tells which speaker it belongs to. Only the tests become stricter, and the library's documented behaviour already meets the new expectations.

@@ -34,12 +34,13 @@
 }
 
 void expect_only(const std::vector<double>& levels, int slot) {
-  for (int other = 0; other < static_cast<int>(levels.size()); ++other) {
-    if (other == slot) {
-      EXPECT_GT(levels[other], 0.0) << "slot " << slot << " is silent";
-    } else {
-      EXPECT_EQ(levels[other], 0.0) << "the sound leaks into slot " << other;
-    }
+  const int slots = static_cast<int>(levels.size());
+  // Without this, silence on a device with too few slots would look like a correct routing.
+  ASSERT_LT(slot, slots) << "the device has no slot " << slot;
+  EXPECT_GT(levels[slot], 0.0) << "slot " << slot << " is silent";
+  for (int other = 0; other < slots; ++other) {
+    if (other == slot) continue;
+    EXPECT_EQ(levels[other], 0.0) << "the sound leaks into slot " << other;
   }
 }
 
@@ -80,13 +81,21 @@
   }
 };
 
+// Apart from the front right's test: the capture keeps every sound of its session, so a second
+// one would find the first in the other slot.
+TEST_F(StereoDevice, PutsFrontLeftInTheFirstSlot) {
+  ASSERT_EQ(capture->channels(), 2);
+  expect_only(play_and_measure(dir, 0x11000000, *capture), 0);
+}
+
 TEST_F(StereoDevice, HasOnlyTheFrontPair) {
   ASSERT_EQ(capture->channels(), 2);
   expect_only(play_and_measure(dir, 0x21000000, *capture), 1);
   const std::string wav = dir.file("tone.wav");
-  for (std::uint32_t flag : {0x12000000U, 0x13000000U, 0x23000000U, 0x24000000U}) {
-    EXPECT_EQ(BASS_StreamCreateFile(0, wav.c_str(), 0, 0, flag), 0U) << std::hex << flag;
-    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_NO_SUCH_SPEAKER);
+  for (const ChannelSpeaker& speaker : channel_speakers) {
+    if (speaker.slot_in_alsa_order < capture->channels()) continue;  // the front pair
+    EXPECT_EQ(BASS_StreamCreateFile(0, wav.c_str(), 0, 0, speaker.flag), 0U) << speaker.name;
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERR_NO_SUCH_SPEAKER) << speaker.name;
   }
 }
 
